A mailto unsubscribe address may leave the part before the question mark empty and name its recipient in the query's `to` field, which RFC 6068 allows. For such an address, `Unsubscribe::destination("mail")` gives an empty string today, so the user is not told where the unsubscribe mail would go. When nothing stands before the question mark, it should give the recipient from the `to` field, in readable form with its percent escapes decoded. Addresses that have a recipient before the question mark must give what they give now, and a query without a usable `to` field still gives an empty string.

For kind "mail", `destination` skips the seven bytes of the scheme and returns whatever stands before the first question mark. That is right for the common form, where the recipient comes directly after the scheme. RFC 6068 also allows the recipient to be given as a `to` field in the query, with nothing before the question mark. In that case `find('?')` returns 0, `substr(0, 0)` is empty, and the function returns a present but empty string. The code in `src/db/bodies.cpp` stores this result in `detail.unsubscribe_to`, so the message detail carries an empty destination although the address does name one.

Take "mailto:?subject=stop&To=leave%2Bnews", with the domain left out for brevity. Under the present lines the rest after the scheme starts with the question mark, so the result is "". Under the new lines the empty part before the question mark sends the query to `to_field`. It passes over `subject`, accepts `To` because field names are compared without ASCII letter case, and returns "leave+news". By contrast, "mailto:leave?subject=stop" gives "leave" under both, because the query is only consulted when the part before it is empty.

I considered combining the recipient before the question mark with one from the query, since RFC 6068 allows both at once. That would change the result for addresses that already show a recipient, and it is a separate decision about how to present several of them. The same reasoning keeps me from decoding percent escapes in the part before the question mark: callers get that text as written today, and it stays that way. Decoding is needed for the field, though, because senders often escape the at sign inside a query value, and an escaped recipient is hard to read.

The decoder needs some care, because an escape can stand for any byte. `std::from_chars` with base 16 reads two digits, and I accept the escape only if both were consumed, so "%2G" and a percent sign at the end of the text stay as written. An escape for an ASCII control character, such as "%0A", also stays as written, because a line break has no place in a one-line destination. Decoded bytes may form broken UTF-8, so the result goes through `model::valid_utf8`, which replaces ill-formed sequences with U+FFFD. A plus sign is left alone, because in a mailto address it is a literal plus and not a form-encoded space.

In `to_field`, the query is first cut at "#", since a fragment does not belong to it, and is then split at "&". A field without an equals sign is skipped. The value is decoded before it is trimmed, so a value of "%20" counts as blank and the search goes on to a later `to` field. Splitting before decoding matters as well: an escaped "&" inside a value becomes part of the recipient text and does not end the field. If the value holds several recipients separated by commas, they are returned together as one text. When no usable field is found the result is an empty string, which is what a query with only a subject gives today.

Nothing in the interface changes. The function still returns no value when the mailto member is missing or when `after_scheme` rejects it, and the https branch is not involved. The only new include is `<charconv>`; `std::min` comes from `<algorithm>`, which is already included. What still has to be checked is the code that composes the unsubscribe mail: it probably reads the mailto address by itself, and it should take the recipient from the same field.

Tests should pin down a `to` field that comes first and one that follows another field, a field name in mixed case, and an escaped at sign. They should also cover a malformed escape, an escaped line break, a blank `to` field followed by a filled one, and a query that has only a subject. One more case should hold both a recipient before the question mark and a `to` field, and expect only the former.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "model/text.hpp"
@@ -38,12 +39,50 @@
 
 namespace {
 
+// `text` with its percent escapes decoded (RFC 3986 section 2.1), as valid
+// UTF-8. A malformed escape, or one of an ASCII control character, stays as
+// written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const bool complete = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (complete && byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return model::valid_utf8(decoded);
+}
+
 // The text after a scheme of `length` bytes, skipped by count; none when the
 // text is shorter or the cut falls inside a multi-byte character.
 std::optional<std::string_view> after_scheme(std::string_view text, std::size_t length) {
   if (text.size() < length) return std::nullopt;
   if (text.size() > length && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) return std::nullopt;
   return text.substr(length);
+}
+
+// The decoded "to" field in the query of a mailto address: the first that is
+// not blank, or empty text when there is none.
+std::string to_field(std::string_view query) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || !model::ascii_iequals(field.substr(0, equals), "to")) continue;
+    const std::string value = percent_decoded(field.substr(equals + 1));
+    const std::string_view address = model::trim_unicode_space(value);
+    if (!address.empty()) return std::string(address);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,7 +92,11 @@
     if (!mailto) return std::nullopt;
     auto rest = after_scheme(*mailto, 7);  // "mailto:"
     if (!rest) return std::nullopt;
-    return std::string(rest->substr(0, rest->find('?')));
+    const auto mark = rest->find('?');
+    const std::string_view address = rest->substr(0, mark);
+    // RFC 6068 section 2: the query may name the recipient instead ("mailto:?to=").
+    if (address.empty() && mark != std::string_view::npos) return to_field(rest->substr(mark + 1));
+    return std::string(address);
   }
   if (!https) return std::nullopt;
   auto rest = after_scheme(*https, 8);  // "https://"
